The chip access tests for instrument loading, a missing instrument, setting the pitch and setting the volume each look at a single channel. The nine channels do not use evenly spaced operator registers, and the player keeps separate remembered values for each one. A wrong register or a mixed-up value on another channel could therefore go unnoticed. Run these checks on all nine channels, with the expected bytes still readable in the tests. Also check that pitches read back and volumes refreshed after every channel has been set up belong to the right channel. Player behaviour stays as it is.

The tests I want to strengthen all name one channel in their calls. The instrument load test uses channel 4, and the missing-instrument, pitch-range and volume tests use channel 0. Each expects exact register writes, so the value side is well pinned. The channel side is not, because a mistake that only affects channel 7, for example, leaves every one of these expectations intact.

That matters because the channel number does not map to registers in one simple way. The frequency and feedback registers move by one per channel, so channel 4 writes C4h where channel 0 writes C0h. The operator registers jump: the modulators in group 20h sit at 20h, 21h, 22h, then 28h, 29h, 2Ah, then 30h, 31h, 32h. `OperatorBase` in the chip header holds those nine numbers, and a mistyped entry is exactly the kind of error that a test on one or two channels misses.

The second risk is the remembered state. `OplShadow` keeps a carrier level and two frequency bytes for each channel, because the chip cannot be read back. A procedure that uses the wrong index there still works when a test touches just one channel. It only fails when several channels hold different values at the same time, so looping over channels one program at a time is not enough on its own.

For the first risk I keep the expected streams as they are written today, in terms of channel 0, and translate them. A small helper, `on_channel`, takes a text such as `B0=21 A0=56`, moves each register number to the given channel and leaves the values alone. The reader still sees the literal bytes that someone worked out by hand, including the comments that explain them. Writing nine literal streams per test would be long and hard to check by eye.

The helper needs the distance from channel 0 to each channel's operator registers. I could compute it from `OperatorBase`, but then the expectation would inherit any error in that table and the test would agree with the bug. I write the nine offsets out in the test instead, as 0, 1, 2, 8, 9, 10, 16, 17 and 18. The duplication is deliberate, and the comment on the table says so.

The helper relies on the fixed shape of the text: two hex digits, an equals sign, two more digits and one space between items. Each item therefore starts six characters after the previous one. Registers from A0h to C0h in a channel 0 stream move by the channel number, and everything else moves by the operator offset. The group at E0h falls on the operator side, which is right, because it holds a modulator and a carrier register like 20h does.

Take the instrument load on channel 7. Today nothing in that test runs it. Under the new loop the helper turns the channel 0 stream into `31=02 34=01 51=10 54=4A 71=F2 74=F1 91=74 94=53 F1=00 F4=01 C7=06`. If the table held 30h for channel 7, the player would write `30=02` first and the comparison would fail with the channel number in the message. The present literal for channel 4 stays, and it also gives an independent check that the two mappings are understood correctly.

The organ stream is needed twice, by the load test and by the missing-instrument test, so I give it a name, `kOrganWrites`. The missing-instrument test appends ` 43=4A` for the refresh that follows, exactly as its literal ends today. On channel 3 that last item becomes `4B=4A`, which shows that the refresh reaches the carrier of the same channel and still uses the level from instrument 1.

In the pitch-range test I add an inner loop over the channels and keep the five cases unchanged. The keyed-off case also runs `opl_key_off` on all nine channels, so the B0h register of each is covered with the key bit cleared. On channel 8 the case for pitch 1000 expects `A8=6B B8=21 B8=01 B8=0A A8=8E`, where today the only expectation is the same stream at A0h and B0h. The volume test gets the same inner loop, and its volumes from 0 to 255 keep their expected bytes.

The second risk needs programs in which all channels are in use together. For pitch I start notes 1 to 9 on channels 0 to 8, in octaves 0 to 7 and then 0 again, and read the pitches only after the last note has started. The formula in the header is block times 344 plus the F-number minus 342. Channel 1 plays note 2 in octave 1, whose F-number is 385, so it must read 344 + 43 = 387. Channel 8 plays note 9 in octave 0 with F-number 577, which gives 235.

All nine expected pitches differ, so a read from any other channel's shadow bytes gives a wrong number. I write the results as literals rather than evaluating the formula in the test, in keeping with the neighbouring test, whose comment spells out 611 as 263h and 686 as 2AEh. A formula would also repeat the player's arithmetic, whereas a literal table states what the answer is.

For the level I load the organ on every channel and set volume 7 times the channel number, then refresh all nine. The organ's carrier level 4Ah carries key-scale bits 40h, so channel 0 at volume 0 has level 7Fh and channel 8 at volume 56 has level 47h. The refresh must write those nine levels again in channel order, from `43=7F` to `55=47`. This depends on the master volume being at full scale, which is its initial value of 64 in the player's state.

Before the refresh, each channel makes eleven writes for the instrument and one for the volume. That is 108 writes, and I cut the text after them so that the expectation shows just the refreshes. If the load ever gained a write, the cut would fall too early and the comparison would fail, which I consider acceptable because the exact load stream is pinned elsewhere in these tests.

The cost is more emulated programs: the five pitch cases become 45 runs and the seven volume cases become 63. Each body is only a handful of register writes, so I expect that to be cheap, though I have not measured it. Every per-channel failure message carries the channel, since a failing case name alone would no longer say where to look. No production code is involved, because everything expected here follows from the layout the header already documents and from the values the tests already hold.

@@ -1,5 +1,5 @@
 // Chip access, called directly inside a program on the emulated PC: the register stream that
-// reaches the chip is what is checked.
+// reaches the chip is what is checked. Procedures that take a channel are run on all nine.
 #include <gtest/gtest.h>
 
 #include "rad/player.h"
@@ -19,6 +19,26 @@
     text += item;
   }
   return text;
+}
+
+// How far each channel's operator registers lie above channel 0's. Written out rather than
+// taken from OperatorBase, so that a wrong entry there cannot agree with itself.
+constexpr int kOperatorOffset[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
+
+// What loading kOrgan writes on channel 0.
+constexpr char kOrganWrites[] = "20=02 23=01 40=10 43=4A 60=F2 63=F1 80=74 83=53 E0=00 E3=01 C0=06";
+
+// Channel 0's writes as another channel makes them: A0h, B0h and C0h move by the channel
+// number, the operator groups by the channel's operator offset.
+std::string on_channel(std::uint8_t channel, std::string writes) {
+  for (std::size_t at = 0; at < writes.size(); at += 6) {
+    const int reg = std::stoi(writes.substr(at, 2), nullptr, 16);
+    const int moved = reg + (reg >= 0xA0 && reg <= 0xC0 ? channel : kOperatorOffset[channel]);
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<std::uint8_t>(moved));
+    writes.replace(at, 2, digits);
+  }
+  return writes;
 }
 
 // Runs the body with interrupts off, after making the module current as rad_play would.
@@ -68,19 +88,27 @@
   // Channel 4: operator base 29h.
   EXPECT_EQ(writes_of([] { opl_load_instrument(4, 1); }, m),
             "29=02 2C=01 49=10 4C=4A 69=F2 6C=F1 89=74 8C=53 E9=00 EC=01 C4=06");
+  for (std::uint8_t channel = 0; channel < 9; ++channel) {
+    EXPECT_EQ(writes_of([channel] { opl_load_instrument(channel, 1); }, m),
+              on_channel(channel, kOrganWrites))
+        << int{channel};
+  }
 }
 
 TEST(OplLoadInstrument, MissingInstrumentWritesNothingAndKeepsTheLevel) {
   // Instrument 2 is not listed: the refresh afterwards still uses instrument 1's level, 4Ah.
   const Module m{.instruments = {{1, kOrgan}}};
-  EXPECT_EQ(writes_of(
-                [] {
-                  opl_load_instrument(0, 1);
-                  opl_load_instrument(0, 2);
-                  opl_refresh_volume(0);
-                },
-                m),
-            "20=02 23=01 40=10 43=4A 60=F2 63=F1 80=74 83=53 E0=00 E3=01 C0=06 43=4A");
+  for (std::uint8_t channel = 0; channel < 9; ++channel) {
+    EXPECT_EQ(writes_of(
+                  [channel] {
+                    opl_load_instrument(channel, 1);
+                    opl_load_instrument(channel, 2);
+                    opl_refresh_volume(channel);
+                  },
+                  m),
+              on_channel(channel, std::string(kOrganWrites) + " 43=4A"))
+        << int{channel};
+  }
 }
 
 TEST(OplPitch, NoteStartWritesA0ThenB0AndReadsBackAsLinearPitch) {
@@ -96,6 +124,21 @@
   EXPECT_EQ(c3, 1376);  // 4 * 344: the start of block 4
   // 611 = 263h; 686 = 2AEh; rewritten as block 4, F 342 = 156h, B0h before A0h.
   EXPECT_EQ(writes, "A0=63 B0=32 A1=AE B1=2E B1=31 A1=56");
+}
+
+TEST(OplPitch, EveryChannelReadsBackItsOwnPitch) {
+  // Notes 1-9 in octaves 0-7 and 0 again, all started before the first pitch is read.
+  const LinearPitch expected[9] = {21, 387, 754, 1122, 1492, 1863, 2236, 2610, 235};
+  LinearPitch pitch[9] = {};
+  run_program([&] {
+    for (std::uint8_t channel = 0; channel < 9; ++channel) {
+      opl_start_note(channel, static_cast<std::uint8_t>(channel + 1),
+                     static_cast<std::uint8_t>(channel % 8));
+    }
+    for (std::uint8_t channel = 0; channel < 9; ++channel) pitch[channel] = opl_get_pitch(channel);
+  });
+  for (std::uint8_t channel = 0; channel < 9; ++channel)
+    EXPECT_EQ(pitch[channel], expected[channel]) << int{channel};
 }
 
 TEST(OplPitch, WritingBackTheReadPitchRewritesTheSameRegisters) {
@@ -128,14 +171,31 @@
       {"keyed off", 1000, false, "B0=0A A0=8E"},  // block 2, F 654 = 28Eh, key bit stays off
   };
   for (const Case& c : cases) {
-    const std::string writes = writes_of([c] {
-      opl_start_note(0, 1, 0);
-      if (!c.keyed) opl_key_off(0);
-      opl_set_pitch(0, c.pitch);
-    });
     const std::string prefix = c.keyed ? "A0=6B B0=21 " : "A0=6B B0=21 B0=01 ";
-    EXPECT_EQ(writes, prefix + c.writes) << c.name;
-  }
+    for (std::uint8_t channel = 0; channel < 9; ++channel) {
+      const std::string writes = writes_of([c, channel] {
+        opl_start_note(channel, 1, 0);
+        if (!c.keyed) opl_key_off(channel);
+        opl_set_pitch(channel, c.pitch);
+      });
+      EXPECT_EQ(writes, on_channel(channel, prefix + c.writes)) << c.name << " " << int{channel};
+    }
+  }
+}
+
+TEST(OplVolume, RefreshRewritesEveryChannelsOwnLevel) {
+  const Module m{.instruments = {{1, kOrgan}}};
+  const std::string writes = writes_of(
+      [] {
+        for (std::uint8_t channel = 0; channel < 9; ++channel) {
+          opl_load_instrument(channel, 1);
+          opl_set_volume(channel, static_cast<std::uint8_t>(7 * channel));
+        }
+        for (std::uint8_t channel = 0; channel < 9; ++channel) opl_refresh_volume(channel);
+      },
+      m);
+  // The refreshes follow 9 * 12 writes of 6 characters each.
+  EXPECT_EQ(writes.substr(9 * 12 * 6), "43=7F 44=78 45=71 4B=6A 4C=63 4D=5C 53=55 54=4E 55=47");
 }
 
 TEST(OplVolume, InvertsTheLevelIntoAttenuationKeepingKeyScaleBits) {
@@ -147,13 +207,16 @@
   const Case cases[] = {{0, "43=7F"},  {1, "43=7E"},  {62, "43=41"}, {63, "43=40"},
                         {64, "43=40"}, {99, "43=40"}, {255, "43=40"}};
   for (const Case& c : cases) {
-    const std::string writes = writes_of(
-        [c] {
-          opl_load_instrument(0, 1);
-          opl_set_volume(0, c.volume);
-        },
-        m);
-    EXPECT_EQ(writes.substr(writes.rfind(' ') + 1), c.write) << int{c.volume};
+    for (std::uint8_t channel = 0; channel < 9; ++channel) {
+      const std::string writes = writes_of(
+          [c, channel] {
+            opl_load_instrument(channel, 1);
+            opl_set_volume(channel, c.volume);
+          },
+          m);
+      EXPECT_EQ(writes.substr(writes.rfind(' ') + 1), on_channel(channel, c.write))
+          << int{c.volume} << " " << int{channel};
+    }
   }
 }
 
